In the editor window the keyboard can move or delete a part only after the mouse has picked it, and nothing on the keyboard backs out of a drag or stretch once it has begun. Please let Page Down and Page Up select the next and previous part that can be picked, wrapping round at the ends. Escape should give up a running drag or stretch, leaving the part selected and unchanged, and otherwise end the selection. The Menu key and Shift+F10 should open the part menu for a selected part, or the group menu when none is selected.

The key handler of EditForm knows the arrow keys and Delete. Delete is guarded by partSelected() and a selectedKind() other than 0, and nudge moves whatever kind is selected. Nothing in the handler creates a selection, so someone who wants to use the arrows has to click a part first. Any other key reaches the default case, leaves handled false and goes to QWidget::keyPressEvent.

The second gap is that a mouse gesture has no way back. finishMove and finishStretch commit through commitMove and commitStretch when the gesture ends, and if the Commit says changed, the portrait is composed again. A user who grabs the wrong part therefore has to put it back by hand or let it commit and undo, and a composition also records a history snapshot. Escape is the key people try in that situation, and at present it does nothing here.

For selection I rely on CanvasInteraction::select, which takes a kind as a pick would and returns false when the kind is not movable or has no part. nudge already uses it followed by showSelection to keep a part selected after an arrow key. Page Down and Page Up can end with the same pair of calls, so a part selected by key has the same frame and drag picture as one that nudge has just reselected.

I considered Tab for stepping, as it is the more common choice. QWidget offers Tab and Shift+Tab to the focus chain before keyPressEvent gets them, so whether the editor receives them depends on which other widgets accept focus. Page Up and Page Down are not treated that way, and the handler has no use for them yet. They arrive by the same route as the arrows.

The search for the next part belongs in a small free function, neighbourKind, that takes the portrait, the starting kind and a direction. It walks the kind numbers with a wrap and tries each on a temporary CanvasInteraction. The temporary object matters because the live interaction is then left alone until a target is known, and I need no assumption about what a refused select leaves behind. It also keeps the rule for what can be selected in one place, instead of repeating isMovableKind and a slot check here.

Take a portrait whose only movable parts are kinds 9 and 11, with kind numbers running from 1 to 22, and with kind 9 selected. Today Page Down falls through to QWidget and kind 9 stays selected. With the new code the index starts at 8, kind 10 is refused and kind 11 is returned. A second Page Down passes kinds 12 to 22, wraps to kind 1 and arrives at kind 9.

With nothing selected, the starting kind is 0. The index is then -1 for a forward step and 22 for a backward one, so the first kind tried is 1 or 22 respectively. In the same portrait Page Down selects kind 9 and Page Up selects kind 11. I pass 0 whenever partSelected() is false, because a composition drops the selection but SelectedKind keeps its value, and continuing from a part without a frame would look arbitrary. If only one part can be selected, the walk returns to it last and it simply stays selected. If there is none, the function returns 0 and the key goes on to QWidget.

Escape has two meanings, depending on whether dragActive() or resizeActive() is set. With a gesture running, I clear the interaction, remove the floater, hide the rubber band, turn repainting back on and then select the same kind again. Without a gesture I do what the Deselected case does, including showCaptions. With neither a gesture nor a selection, the key is not handled.

Suppose the user drags kind 11 some pixels to the right. Today Escape is ignored, the release calls finishMove, and the slot takes the new position. With the new code Escape comes before commitMove is ever called, so the slot still holds the old position and select builds the frame from that slot. No composition is needed for this, which agrees with finishMove: it clears the floater and skips composePortrait when nothing changed.

The mouse button is usually still down after such an Escape, so the later release matters. After clear() and select() the interaction should be in the same state as right after a click that picks a part, when the button is also still held. That release probably yields no commit, as dragActive and resizeActive are both off, but this rests on CanvasInteraction::release and should be checked by a test. Keeping the part selected is deliberate too: the user gave up the movement, and can go on with the arrows at once.

The menus are the third piece. The part menu resets a part's position or size, and a part selected by key should be able to reach it by key. I open it at the centre of the selection frame, converting the frame from bitmap to client pixels with the canvas mapping, because the pointer may be far away or off the window. Without a selection the group menu opens at the centre of the canvas, after updateGroupMenu so that its enabled states fit the current parts. Shift+F10 is included because many keyboards have no Menu key, and plain F10 still goes to QWidget.

Page Up, Page Down and the menu keys are refused during a gesture, since changing the selection under a held button would leave the floater or rubber band belonging to another part. I leave the arrows and Delete as they are in that situation, because their behaviour is not what is asked here. Delete only takes its condition from the new selected constant, which is the same test evaluated just before the switch. Stretching from the keyboard also stays out, because commitStretch writes a rubber band that only a mouse gesture sets up.

Escape would be the fifth place that frees the region, hides the frame and frees Move_Pic. The same three calls stand in the Deselected case, finishStretch, finishMove and nudge, so I move them into hideSelection, which takes the canvas and the drag picture. The order of the calls stays the same at each place. The key actions themselves become local lambdas in keyPressEvent: Impl is a private struct declared in a header that I want to leave alone, and the lambdas can still reach its members there.

Tests should send key events to an EditForm with a few placed parts and check selectedKind(), partSelected() and the canvas's frame. They should cover a step in both directions, the wrap, a start without a selection and a portrait with no movable part. For Escape, a drag and a stretch should each be begun, moved, cancelled and then released, with the slot unchanged, no further portraitComposed signal, no floater or rubber band on the canvas and the part still selected. A second Escape should end the selection. The menu keys need one check with a selection and one without.

@@ -1,7 +1,9 @@
 // The canvas's mouse handling and the keys of the editor window: picking, the selection
-// frame, dragging with the floating picture, stretching with the rubber band.
+// frame, dragging with the floating picture, stretching with the rubber band; selecting,
+// moving and deleting parts, giving up a drag and opening the menus from the keyboard.
 
 #include "editor/editor_formimpl.h"
+#include "core/kinds.h"
 #include "editor/editorcommands.h"
 #include "imaging/engine/region.h"
 
@@ -14,6 +16,34 @@
 
 // The grab zone on each side of a frame edge, in twips.
 constexpr double kGrabTwips = 30;
+
+// Takes the selection off the canvas: the region, the frame around it and the drag picture.
+void hideSelection(imaging::ImageView& canvas, imaging::Raster& dragPicture)
+{
+    canvas.freeRegion();
+    canvas.setRegionFrameVisible(false);
+    dragPicture.free();
+}
+
+// The nearest kind after `from` in `direction` (1 up, -1 down the kind numbers) that can be
+// selected, wrapping round at the ends. `from` itself is tried last; a `from` of 0 starts at
+// the first or the last kind. 0 when the portrait holds no part that can be selected.
+int neighbourKind(const core::PortraitState& state, int from, int direction)
+{
+    constexpr int count = core::kind::Last - core::kind::First + 1;
+    int index = direction > 0 ? -1 : count;
+    if (from >= core::kind::First && from <= core::kind::Last)
+        index = from - core::kind::First;
+    // Tried on an interaction of its own, so that the editor's selection stays as it is.
+    CanvasInteraction probe;
+    for (int i = 0; i < count; ++i) {
+        index = (index + direction + count) % count;
+        const int k = core::kind::First + index;
+        if (probe.select(state, k))
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,9 +99,7 @@
         canvas->setRubberBandVisible(true);
         break;
     case R::Deselected:
-        canvas->freeRegion();
-        canvas->setRegionFrameVisible(false);
-        Move_Pic.free();
+        hideSelection(*canvas, Move_Pic);
         canvas->clearFloater();
         showCaptions();
         break;
@@ -121,9 +149,7 @@
     // Repainting comes back and the rubber band is hidden even when the stretch changed nothing.
     canvas->setAutoRepaint(true);
     canvas->setRubberBandVisible(false);
-    canvas->freeRegion();
-    canvas->setRegionFrameVisible(false);
-    Move_Pic.free();
+    hideSelection(*canvas, Move_Pic);
     if (c.changed)
         q->composePortrait();
     canvas->setCursorShape(interaction.pointerShape());
@@ -133,9 +159,7 @@
 {
     const Commit c = interaction.commitMove(session.state, session.images.PreviewTable);
     canvas->clearFloater();
-    canvas->freeRegion();
-    canvas->setRegionFrameVisible(false);
-    Move_Pic.free();
+    hideSelection(*canvas, Move_Pic);
     // A press and release without moving changes nothing and records no history step.
     if (c.changed)
         q->composePortrait();
@@ -174,9 +198,7 @@
     if (!interaction.partSelected() || k == 0)
         return false;
     const Commit c = interaction.nudge(session.state, session.images.PreviewTable, dx, dy);
-    canvas->freeRegion();
-    canvas->setRegionFrameVisible(false);
-    Move_Pic.free();
+    hideSelection(*canvas, Move_Pic);
     if (c.changed)
         q->composePortrait();
     // The part stays selected, so that the next key moves it on.
@@ -189,6 +211,65 @@
 {
     // With Shift held an arrow key moves the part by 10 instead of 1.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool selected = d->interaction.partSelected() && d->interaction.selectedKind() != 0;
+    // A drag or stretch with the mouse is under way.
+    const bool gesture = d->interaction.dragActive() || d->interaction.resizeActive();
+
+    // Page Down and Page Up: the neighbouring part is selected as a click on it would do.
+    const auto selectNeighbour = [this, selected, gesture](int direction) {
+        // The floater or the rubber band belongs to the part selected now.
+        if (gesture)
+            return false;
+        const int from = selected ? d->interaction.selectedKind() : 0;
+        const int k = neighbourKind(d->session.state, from, direction);
+        if (k == 0)
+            return false;
+        d->interaction.clear();
+        if (!d->interaction.select(d->session.state, k))
+            return false;
+        d->showSelection();
+        return true;
+    };
+
+    // Escape: a drag or stretch is given up and its part stays selected; without one the
+    // selection ends as with a click outside the frame.
+    const auto giveUp = [this, selected, gesture]() {
+        if (!selected && !gesture)
+            return false;
+        const int k = d->interaction.selectedKind();
+        d->interaction.clear();
+        if (gesture) {
+            d->canvas->setAutoRepaint(true);
+            d->canvas->setRubberBandVisible(false);
+        }
+        hideSelection(*d->canvas, d->Move_Pic);
+        d->canvas->clearFloater();
+        // The slot is written only by a commit, so the canvas still shows the part in its old
+        // place and nothing has to be composed.
+        if (gesture && d->interaction.select(d->session.state, k))
+            d->showSelection();
+        else
+            d->showCaptions();
+        d->canvas->setCursorShape(d->interaction.pointerShape());
+        return true;
+    };
+
+    // The menu keys: the part menu over the selected part, else the group menu over the middle
+    // of the canvas. The pointer may be anywhere, so its position is not used.
+    const auto openMenu = [this, selected, gesture]() {
+        if (gesture)
+            return false;
+        if (selected) {
+            const QPointF centre = QRectF(d->interaction.frame()).center();
+            const QPoint at = d->canvas->mapping().toClient(centre).toPoint();
+            d->partMenu->popup(d->canvas->mapToGlobal(at));
+        } else {
+            d->updateGroupMenu();
+            d->groupMenu->popup(d->canvas->mapToGlobal(d->canvas->rect().center()));
+        }
+        return true;
+    };
+
     bool handled = false;
     switch (event->key()) {
     case Qt::Key_Left: handled = d->nudge(-step, 0); break;
@@ -196,10 +277,19 @@
     case Qt::Key_Up: handled = d->nudge(0, -step); break;
     case Qt::Key_Down: handled = d->nudge(0, step); break;
     case Qt::Key_Delete:
-        if (d->interaction.partSelected() && d->interaction.selectedKind() != 0) {
+        if (selected) {
             d->partDelete();
             handled = true;
         }
+        break;
+    case Qt::Key_PageDown: handled = selectNeighbour(1); break;
+    case Qt::Key_PageUp: handled = selectNeighbour(-1); break;
+    case Qt::Key_Escape: handled = giveUp(); break;
+    case Qt::Key_Menu: handled = openMenu(); break;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the menu key on keyboards without one.
+        if (event->modifiers() & Qt::ShiftModifier)
+            handled = openMenu();
         break;
     default: break;
     }
